The channel page tests set up every channel in the same state and give no way to begin with one that is switched off. A switched-off channel that comes on by mistake would start taking files from its folder, so this state deserves its own cases.

I want tests that start with chosen channels switched off. They should show that such a channel stays off when it is opened, edited, saved or has its edits discarded. Holding Space on its Active cell should switch on that channel alone, and deleting other channels should leave each remaining channel's state with its own folder.

The fixture's `Start` takes a number of channels and the settings values, and its loop fills each `PrintChannel` with page metrics and a text note position before pushing it into the table. Nothing in those lines touches `Active`, and a caller cannot ask for a channel in another state. All channels of a test therefore begin alike, which is probably active, because that is what `ScannedChannel` most likely returns.

That leaves a gap on the side where a mistake costs more. If an active channel goes off by accident, files wait. If a switched-off channel comes on by accident, files get printed and perhaps deleted, although the user had stopped exactly that. A test that begins with active channels cannot notice a save that always writes the channel as active, because the written value equals the starting value.

The deletion test shows the same weakness. It starts five channels and ends with `FileFolders()` returning "in2" and "in4". That proves which folders survive, but not whether each record kept its own flag. With five channels in one state, a deletion that mixed up the flags would give the same list of folders.

The smallest way to open this up is a third parameter of `Start`, a set of channel indices that begin switched off, empty by default. The existing calls with one or two arguments keep compiling and build the same table as before. The loop already has the index `i`, so a single condition next to the other field assignments is enough, and the state reaches the files through the same write as the rest of the record.

I could instead start all channels as today and switch some off by pressing Space in the grid. I decide against it, because every test would then depend on the toggle, which is one of the things under test. It would also leave the window in the state after a toggle, not in the state of a fresh start on a file that already holds a switched-off channel. A general callback that prepares each record would work too, but only one field needs it.

To check the result I want the answer from the channel file, as `FileFolders()` gives it. `FileSwitchedOff()` lists the folder names of the channels whose `Active` is 0. Names are better than indices here, because an index changes its meaning after a deletion while "in2" always means the same channel. Both functions need the same conversion from the input folder to its name, so that expression moves into `FolderName` and `FileFolders()` returns what it did before.

For the deletion test the choice of indices matters. I first thought of switching off channels 1 and 4, but that would prove little. If the flags wrongly stayed at their table positions, position 1 would still be off at the end, and "in4" sits there by then, so the wrong program would give the expected answer. With 1 and 2 switched off, the correct result is "in2" alone, while flags tied to positions would give "in4".

This also covers the deletion of a switched-off channel, since "in1" is the one that the double click removes. Under the present lines the test ends with two folder names and a channel count of 2. Under the new lines it keeps both checks and adds that the list of switched-off folders is exactly "in2". The channels and the order of deletions stay the same.

The first new test starts three channels with index 1 switched off and checks the Active boxes of channels 0 and 1 in the grid. It then opens the switched-off channel and waits 2500 ms. The window's change watch ticks every 1000 ms, so at least two ticks should fall into that wait. Afterwards the save button must be disabled and the file must still list "in1" as switched off, which separates merely looking at the channel from editing it.

The same test then takes the ways an edit can end. Typing 3 into `SEcopies` and clicking the save button must give 3 copies in the file. Typing 4 and answering Save when another row is clicked must give 4, and typing 5 and answering Discard must leave 4. Finally a text note is saved from the page layout tab. After each of these steps the list of switched-off folders must be unchanged, so a save that forced the channel active would fail at the first click.

The copies and the text note are checked alongside the flag on purpose. A save that did nothing would also leave the channel switched off, and the test would then pass for the wrong reason. With Discard the file must hold the earlier value 4 and not the typed 5, so the two answers remain distinguishable.

The second new test covers the deliberate switch. It starts with channels 0 and 2 switched off, moves to the Active cell of channel 0 with three Right keys and holds Space for three repeats. I know that the tab inverts the flag and saves it at once, so the file should go from "in0" and "in2" to "in2" alone. If every repeat counted, the four presses would cancel out and "in0" would still be listed.

Next, channel 2 is opened and left alone for 2500 ms, because a toggle request that was not cleared could reach the next channel opened. Here that would switch on a channel nobody touched. The test expects "in2" to stay in the list, its box to stay unchecked and nothing to be pending. Holding Space on channel 0 again must then bring back "in0" and "in2", so both directions are covered on one row.

I leave out a mouse click on the Active box itself. The click helper aims at the centre of a cell, which is probably not where the box is drawn, so such a case would first need its own way of finding the box. The cost of the rest is modest: two waits of 2500 ms add about five seconds, and `<set>` is the one additional header. Nothing here asks for a change in the program, since the cases record behaviour it should already have.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
 class ChannelInput : public testing::Test {
  protected:
   // Channels in0, in1 … on the private spooler's queue "raw", each saved with the page metrics
-  // the printer check finds, so that opening one changes nothing by itself.
-  void Start(int channels, const SettingsValues& settings = SettingsValues{}) {
+  // the printer check finds, so that opening one changes nothing by itself. The channels whose
+  // index (0-based) is in switchedOff start with Active off.
+  void Start(int channels, const SettingsValues& settings = SettingsValues{},
+             const std::set<int>& switchedOff = {}) {
     ASSERT_TRUE(testspooler::Ready());
     C_Kernel& k = f.Kernel();
     k.UseSpooler(platform::MakeSystemSpooler());
@@ -52,6 +55,7 @@
       c.PrinterDpiX.Set(raw.dpiX);
       c.PrinterDpiY.Set(raw.dpiY);
       c.TextNotePosition = 'F';
+      if (switchedOff.contains(i)) c.Active = 0;
       table.push_back(c);
     }
     k.ReplaceChannels(table);
@@ -88,8 +92,22 @@
   // The folder names ("in0" …) of the channels in the file, in order.
   std::vector<std::string> FileFolders() {
     std::vector<std::string> names;
-    for (const PrintChannel& c : FileChannels())
-      names.push_back(std::filesystem::path(c.InputFolder.Get()).parent_path().filename());
+    for (const PrintChannel& c : FileChannels()) names.push_back(FolderName(c));
+    return names;
+  }
+  static std::string FolderName(const PrintChannel& c) {
+    return std::filesystem::path(c.InputFolder.Get()).parent_path().filename().string();
+  }
+  // The Active box of a channel (0-based) as the grid shows it.
+  Qt::CheckState ActiveBox(int32_t channel) {
+    return tab->PCMatrix2->item(Row(channel), Tabprinters::kActive)->checkState();
+  }
+  // The folder names of the channels that the file holds switched off, in order.
+  std::vector<std::string> FileSwitchedOff() {
+    std::vector<std::string> names;
+    for (const PrintChannel& c : FileChannels()) {
+      if (c.Active == 0) names.push_back(FolderName(c));
+    }
     return names;
   }
   // Waits for the change watch to offer saving (an edit seen) or not.
@@ -139,7 +157,7 @@
 }
 
 TEST_F(ChannelInput, OnlyADeliberateKeyPressOrClickDeletesAndOnlyItsOwnRowAfterOneQuestion) {
-  ASSERT_NO_FATAL_FAILURE(Start(5));
+  ASSERT_NO_FATAL_FAILURE(Start(5, SettingsValues{}, {1, 2}));
   // Answers yes to the one question each deletion asks; false when none came, or a second one.
   const auto deletes = [&](const std::function<void()>& act) {
     const auto answered = input::Answer(QMessageBox::Yes);
@@ -161,6 +179,8 @@
   EXPECT_TRUE(
       deletes([&] { input::DoubleClickCell(tab->PCMatrix2, Row(0), Tabprinters::kAction); }));
   EXPECT_EQ(FileFolders(), (std::vector<std::string>{"in2", "in4"}));
+  // The channels that moved up took their own Active state along.
+  EXPECT_EQ(FileSwitchedOff(), std::vector<std::string>{"in2"});
   EXPECT_EQ(f.Kernel().ChannelCount(), 2);
 }
 
@@ -274,6 +294,79 @@
   EXPECT_EQ(after[2].Active, 1);
   EXPECT_EQ(tab->PCMatrix2->item(Row(1), Tabprinters::kActive)->checkState(), Qt::Checked);
   EXPECT_FALSE(tab->BNoverwriteChannel->isEnabled()) << "nothing pending on channel 2";
+}
+
+// Once on, a channel takes the files of its folder: opening, editing and saving a switched-off
+// one leaves it off.
+TEST_F(ChannelInput, ASwitchedOffChannelStaysOffWhenOpenedEditedAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(Start(3, SettingsValues{}, {1}));
+  const std::vector<std::string> off = {"in1"};
+  EXPECT_EQ(ActiveBox(0), Qt::Checked);
+  EXPECT_EQ(ActiveBox(1), Qt::Unchecked);
+  // Opened and left alone through several ticks.
+  ClickCell(1, Tabprinters::kFolder);
+  ASSERT_EQ(tab->SelectedChannel, 1);
+  QTest::qWait(2500);
+  EXPECT_FALSE(tab->BNoverwriteChannel->isEnabled()) << "opening it is no edit";
+  EXPECT_EQ(FileSwitchedOff(), off) << "opened";
+
+  input::Retype(tab->SEcopies, "3");
+  ASSERT_TRUE(WatchSees(true));
+  input::Click(tab->BNoverwriteChannel);
+  EXPECT_EQ(FileChannels()[1].Copies.Get(), 3);
+  EXPECT_EQ(FileSwitchedOff(), off) << "saved on the channel page";
+
+  // Left for another row with an edit, which the answer saves or discards.
+  struct Case {
+    QMessageBox::StandardButton answer;
+    const char* typed;
+    int32_t savedCopies;
+  };
+  for (const Case& c : {Case{QMessageBox::Save, "4", 4}, Case{QMessageBox::Discard, "5", 4}}) {
+    ClickCell(1, Tabprinters::kFolder);
+    ASSERT_EQ(tab->SelectedChannel, 1) << "typed " << c.typed;
+    input::Retype(tab->SEcopies, c.typed);
+    const auto answered = input::Answer(c.answer);
+    ClickCell(2, Tabprinters::kFolder);
+    ASSERT_TRUE(WaitFor([&] { return answered->done; }, 12000)) << "typed " << c.typed;
+    ASSERT_TRUE(WaitFor([&] { return tab->SelectedChannel == 2; }, 3000)) << "typed " << c.typed;
+    EXPECT_EQ(FileChannels()[1].Copies.Get(), c.savedCopies) << "typed " << c.typed;
+    EXPECT_EQ(FileSwitchedOff(), off) << "typed " << c.typed;
+  }
+
+  ClickCell(1, Tabprinters::kFolder);
+  ClickPage("TabSheet4");
+  input::Retype(layout->EDheader, "Page note");
+  ASSERT_TRUE(WaitFor([&] { return layout->BNoverwriteChannel2->isEnabled(); }, 5000));
+  input::Click(layout->BNoverwriteChannel2);
+  EXPECT_EQ(FileChannels()[1].TextNote.Get(), u"Page note");
+  EXPECT_EQ(FileSwitchedOff(), off) << "saved on the page layout tab";
+}
+
+TEST_F(ChannelInput, SpaceOnActiveSwitchesOnItsOwnChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(3, SettingsValues{}, {0, 2}));
+  const auto holdSpaceOnActive = [&](int32_t channel) {
+    ClickCell(channel, Tabprinters::kFolder);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+    EXPECT_EQ(tab->PCMatrix2->currentColumn(), Tabprinters::kActive);
+    input::HoldKey(tab->PCMatrix2, Qt::Key_Space, 3);
+  };
+  holdSpaceOnActive(0);
+  EXPECT_EQ(FileSwitchedOff(), std::vector<std::string>{"in2"});
+  EXPECT_EQ(ActiveBox(0), Qt::Checked);
+
+  // The other switched-off channel, opened next and left alone, does not come on with it.
+  ClickCell(2, Tabprinters::kFolder);
+  ASSERT_EQ(tab->SelectedChannel, 2);
+  QTest::qWait(2500);
+  EXPECT_EQ(FileSwitchedOff(), std::vector<std::string>{"in2"});
+  EXPECT_EQ(ActiveBox(2), Qt::Unchecked);
+  EXPECT_FALSE(tab->BNoverwriteChannel->isEnabled()) << "nothing pending on channel 3";
+
+  // Space again switches the first one off again.
+  holdSpaceOnActive(0);
+  EXPECT_EQ(FileSwitchedOff(), (std::vector<std::string>{"in0", "in2"}));
+  EXPECT_EQ(ActiveBox(0), Qt::Unchecked);
 }
 
 TEST_F(ChannelInput, SaveTakesWhatTheControlsShowAtTheClick) {
